The certificate tests start from one customer and one vehicle, so a certificate that showed another vehicle's data could go unnoticed. Cover a second customer's vehicle without tyres: its certificate must carry its own details, and making it must leave the first vehicle's file unchanged.

The fixture comment describes what each test starts with: one customer, one vehicle and three tyre sets for that vehicle. With a single row in `CLIENTI` and a single row in `VEICOLI`, a lookup that ignores the plate or the customer code gives the same answer as a correct one. For a paper handed to a customer, that is the mistake most worth catching. The `build()` helper can take a plate, so only the data and a test are needed.

I put the second customer and vehicle into `SetUp` rather than into the new test alone. That way the checks on AB123CD also run while a competing customer and vehicle exist. The second vehicle, EF456GH, belongs to customer '00002' and gets no tyre sets. I considered giving it a set of its own, but an empty result already shows that the tyres of AB123CD do not leak across, and it keeps the fixture small. The fixture comment has to mention the new rows, because "one customer, one vehicle" stops being true.

Suppose the customer lookup always took the row with code '00001'. With the present rows that is also the right customer, so nothing differs. With the new rows, the certificate for EF456GH must show "Officina" at (90, 457) and "Autotrasporti" at (90, 480), and that faulty lookup would fail both checks. In the same way, the mounting date at (310, 175), the mounted type at (295, 200) and the stored type at (175, 200) must be empty for EF456GH, although AB123CD has tyre sets.

The test should also pin down that the two files are independent. It builds the certificate of AB123CD, keeps its bytes, builds the one for EF456GH and compares the first file again. A missing file probably reads as an empty array, which would make two missing files compare equal, so I first assert that the saved bytes are not empty. I compare inside `EXPECT_TRUE`, because printing two whole PDFs on a failure would help nobody.

@@ -56,7 +56,8 @@
 }
 
 // Each test starts with an Italian default locale, an empty dialog log, a company with every
-// contact and a blue logo, one customer, one vehicle, and three tyre sets for that vehicle.
+// contact and a blue logo, one customer with a vehicle and three tyre sets for it, and a second
+// customer whose vehicle has no tyre set.
 class CertificateTest : public testsupport::DatabaseTest
 {
 protected:
@@ -72,6 +73,11 @@
                     u"values ('00001', 'Bianchi', 'Mario', '3331234567', 'mario.bianchi@example.it')"_s);
         testDb.exec(
             u"insert into VEICOLI (TARGA, CODICE_CLIENTE, MARCA, MODELLO) values ('AB123CD', '00001', 'FIAT', 'Panda')"_s);
+        // Another customer's vehicle, so that a certificate has a wrong one to pick.
+        testDb.exec(u"insert into CLIENTI (CODICE_CLIENTE, RAGIONE_SOCIALE, NOME, CELLULARE, EMAIL) "
+                    u"values ('00002', 'Autotrasporti', 'Officina', '0000', 'posta-officina')"_s);
+        testDb.exec(u"insert into VEICOLI (TARGA, CODICE_CLIENTE, MARCA, MODELLO) "
+                    u"values ('EF456GH', '00002', 'Marca', 'Furgone')"_s);
         testDb.exec(u"insert into MARCHE (COD_MARCA, DESCRIZIONE) values ('MIC', 'MICHELIN')"_s);
         testDb.exec(u"insert into MARCHE (COD_MARCA, DESCRIZIONE) values ('PIR', 'PIRELLI')"_s);
         testDb.exec(u"insert into LARGHEZZA (COD_LARGHEZZA, VALORE) values ('205', 205)"_s);
@@ -430,6 +436,21 @@
     EXPECT_GT(read.size(), 60) << shown.toStdString();
 }
 
+// A certificate shows its own vehicle and customer, and leaves another vehicle's file alone.
+TEST_F(CertificateTest, EachVehicleHasItsOwnCertificate)
+{
+    build();
+    const QByteArray first = readAll(certificatePath(u"AB123CD"_s));
+    ASSERT_FALSE(first.isEmpty());
+    const auto words = build(u"EF456GH"_s);
+    // The tyre sets of AB123CD must not show here: mounting date, mounted type and stored type.
+    for (const Item &item :
+         {Item{90, 367, u"Marca Furgone"_s}, Item{90, 391, u"EF456GH"_s}, Item{90, 457, u"Officina"_s},
+          Item{90, 480, u"Autotrasporti"_s}, Item{310, 175, {}}, Item{295, 200, {}}, Item{175, 200, {}}})
+        EXPECT_EQ(at(words, item.x, item.y), item.text) << "at " << item.x << ", " << item.y;
+    EXPECT_TRUE(readAll(certificatePath(u"AB123CD"_s)) == first) << "the first certificate changed";
+}
+
 TEST_F(CertificateTest, MadeAgainReplacesTheFile)
 {
     // The first build leaves a file for the second to replace.
